The parallel writer announces how many bytes of the archive are final, so that a reader can follow the file while it is still being packed. No test here listens to those announcements: a count that runs ahead of the file, goes backwards or stops short of the end would go unnoticed, although the reader would then take wrong bytes. Please cover following the archive as it grows, on the mixed set and past 65,535 entries, and also when the writer hands over to libarchive, when a name is not UTF-8 and when a file is missing. Existing checks must stay.

The tests in this file compare finished archives. `ParallelOnly` opens a file, calls `WriteZipInParallel(files, fd.get(), workers)`, waits for it to return and only then reads the whole file back. That proves the final bytes, but it says nothing about the state of the file at any moment before the end.

`WriteZipInParallel` has an optional fourth parameter, `written`, which hears how many bytes are on `archiveFd` each time more are there. The header promises that those bytes are final unless the outcome is `kNeedsSequential`. `ParallelOnly` leaves that parameter out, so its default of `nullptr` applies and the promise is never exercised. `WriteAttachmentArchiveWhileRead`, the entry point meant for a reader that follows the file, is not called in the helpers or tests I am touching either.

This matters because `SaveMessageFileWithAttachments` is documented to send what is packed so far through the cipher and Base64 while packing goes on, probably through this entry point. If a local header were rewritten after its bytes were announced, the finished ZIP would be correct on disk and the present comparisons would pass, yet a reader would already have taken the old bytes.

I therefore want a test reader that behaves like a real one. `Follower` keeps the bytes it has taken, and on each announcement it reads only the range between what it has and the new count. It does so inside the callback, so it sees the file as it is at that moment. It never goes back to a range it has read, so a later overwrite shows up as a difference from the sequential archive.

A simpler way would be to record the announced counts and check afterwards that they increase and end at the file size. That would catch a count that goes backwards or stops early, but it would miss a count that runs ahead of the data and bytes that change after they were announced. Reading at once covers these cases with little more code. `ReadFullAt` suits this, since it takes an explicit offset and retries short reads.

Take announcements of 4096 and then 10000 as an example. Under the present lines nobody hears either number, and the test looks only at the finished file. With the follower, the first call reads 4096 bytes at offset 0 and the second reads 5904 bytes at offset 4096, so `bytes` holds 10000 bytes and `pieces` is 2.

Now suppose that the second announcement says 10000 while only 8000 bytes are in the file. The present test still passes if the rest arrives before the writer returns. The follower asks for 5904 bytes, gets 3904 and reports a failure. If 4096 came after 10000, it would report that too, and it returns before the subtraction, which would otherwise wrap around to a huge unsigned length.

An announcement that repeats the previous count is harmless to a reader, so the follower ignores it and does not count it as a piece. The header does not say that repeats are impossible, and I see no reason to forbid them. The failures use `ADD_FAILURE` rather than an exception, because I do not want the tests to depend on what the writer does with an exception thrown from this callback.

For the mixed set I keep the unhooked run for each worker count and add a followed run beside it, which shows that following works with 1, 2, 4 and 7 workers. I also require more than one piece. Otherwise a writer that announces everything once at the end would pass, and following it would be pointless. The set holds several megabytes, and the header says that large entries stream in bounded memory, so more than one announcement is a fair expectation.

The set of 65,536 entries is useful for a different reason: its archive ends in the Zip64 end records, and a reader needs those announced as well. I let the existing run with 3 workers be followed instead of packing this large set once more. Its outcome and its bytes are still checked as before, and the run with one entry fewer stays without a follower.

The handover needs its own check. With one file dated 1971, the writer answers `kNeedsSequential`, and whatever the follower has taken by then is worthless, so I do not compare it. What counts is that the reader can start again: the test empties the same descriptor, rewinds it, calls `WriteAttachmentArchive` and expects the sequential bytes. The rewind is necessary because `ftruncate` leaves the file position where it was, and writing from there would leave a hole at the start.

`WriteAttachmentArchiveWhileRead` also checks the names before it writes. A name with the lone byte 0x80 is not UTF-8, and the message is documented to show such a byte as `%80`. The test expects the same text as from the sequential writer, an empty follower and a file of length 0. A missing file must likewise raise a `StoreError` that contains its name. There I check only the name, since nothing I rely on fixes the rest of the text for this entry point.

Two small pieces of shared code keep this readable. The line that opens an archive file already stands in both `Archive` and `ParallelOnly`, and two more places need it, so it moves into `OpenEmpty` with the same flags and the same check of the descriptor. The `try` block of `CaughtError` moves into `ErrorOf`, which accepts any call. `CaughtError` keeps its signature and still returns "no error" when nothing is thrown.

The new parameter of `ParallelOnly` defaults to `nullptr`, and in that case the writer receives an empty `std::function`, just as it does today. Calls without a follower therefore test what they tested before. No existing comparison is dropped, and the opening comment of the file gains a sentence about the reader.

@@ -1,15 +1,18 @@
 // The attachment archive packed on several cores is the archive libarchive
 // writes alone, byte for byte: on a mixed set, past 65,535 entries, where the
 // parallel writer hands over to libarchive, and when a file cannot be read.
+// A reader that follows the file while it is packed takes the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "store/MessageArchive.h"
 #include "store/MessageArchiveWriter.h"
 #include "store/StoreError.h"
+#include "store/WorkFile.h"
 
 namespace lockleaf::store {
 namespace {
@@ -50,31 +54,74 @@
   return prefix;
 }
 
+// A reader that follows the archive as it grows: each time more bytes are
+// announced it takes just those from the file, at once, and never looks back.
+struct Follower {
+  std::string bytes;       // taken so far
+  std::size_t pieces = 0;  // announcements that brought new bytes
+
+  std::function<void(std::uint64_t)> On(int fd) {
+    return [this, fd](std::uint64_t written) {
+      if (written < bytes.size()) {
+        ADD_FAILURE() << written << " bytes announced after " << bytes.size();
+        return;
+      }
+      std::string more(written - bytes.size(), '\0');
+      if (more.empty()) return;
+      const long long got = ReadFullAt(fd, bytes.size(), more);
+      if (got != static_cast<long long>(more.size())) {
+        ADD_FAILURE() << written << " bytes announced, " << got << " of the last " << more.size() << " there";
+        return;
+      }
+      bytes += more;
+      ++pieces;
+    };
+  }
+};
+
+// An empty archive file, open for writing and for reading it meanwhile.
+UniqueFd OpenEmpty(const fs::path& out) {
+  UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_GE(fd.get(), 0);
+  return fd;
+}
+
 std::string Archive(const std::vector<fs::path>& files, ArchiveWriter writer, ScratchDir& dir) {
   const fs::path out = dir / (writer == ArchiveWriter::kParallel ? "parallel.zip" : "sequential.zip");
-  UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  EXPECT_GE(fd.get(), 0);
+  const UniqueFd fd = OpenEmpty(out);
   WriteAttachmentArchive(files, fd.get(), {}, writer);
   return testing::ReadFile(out);
 }
 
 // What the parallel writer gives by itself, without the fallback behind it.
 std::pair<ParallelZipOutcome, std::string> ParallelOnly(const std::vector<fs::path>& files, unsigned workers,
-                                                         ScratchDir& dir) {
+                                                         ScratchDir& dir, Follower* follower = nullptr) {
   const fs::path out = dir / "alone.zip";
-  UniqueFd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  EXPECT_GE(fd.get(), 0);
-  const auto outcome = WriteZipInParallel(files, fd.get(), workers);
+  const UniqueFd fd = OpenEmpty(out);
+  const auto outcome = WriteZipInParallel(files, fd.get(), workers, follower ? follower->On(fd.get()) : nullptr);
   return {outcome, testing::ReadFile(out)};
 }
 
-std::string CaughtError(const std::vector<fs::path>& files, ArchiveWriter writer, ScratchDir& dir) {
+// The same writer behind the check of the names, with a reader on the file.
+std::pair<ParallelZipOutcome, std::string> WhileRead(const std::vector<fs::path>& files, Follower& follower,
+                                                      ScratchDir& dir) {
+  const fs::path out = dir / "growing.zip";
+  const UniqueFd fd = OpenEmpty(out);
+  const auto outcome = WriteAttachmentArchiveWhileRead(files, fd.get(), follower.On(fd.get()));
+  return {outcome, testing::ReadFile(out)};
+}
+
+std::string ErrorOf(const std::function<void()>& pack) {
   try {
-    Archive(files, writer, dir);
+    pack();
   } catch (const StoreError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string CaughtError(const std::vector<fs::path>& files, ArchiveWriter writer, ScratchDir& dir) {
+  return ErrorOf([&] { Archive(files, writer, dir); });
 }
 
 TEST(ParallelArchive, MixedSetGivesTheSequentialBytes) {
@@ -106,8 +153,17 @@
     ASSERT_EQ(outcome, ParallelZipOutcome::kWritten);
     ASSERT_EQ(parallel.size(), sequential.size());
     EXPECT_TRUE(parallel == sequential);
+    Follower follower;
+    EXPECT_EQ(ParallelOnly(files, workers, out, &follower).first, ParallelZipOutcome::kWritten);
+    EXPECT_TRUE(follower.bytes == sequential);
+    EXPECT_GT(follower.pieces, 1u) << "nothing was announced before the end";
   }
   EXPECT_TRUE(Archive(files, ArchiveWriter::kParallel, out) == sequential);
+  Follower follower;
+  const auto [outcome, grown] = WhileRead(files, follower, out);
+  EXPECT_EQ(outcome, ParallelZipOutcome::kWritten);
+  EXPECT_TRUE(grown == sequential);
+  EXPECT_TRUE(follower.bytes == sequential);
 }
 
 TEST(ParallelArchive, MoreEntriesThanTheEndRecordCountsGiveTheSameZip64EndRecords) {
@@ -118,9 +174,11 @@
     testing::WriteFile(files.back(), std::to_string(i));
   }
   const std::string sequential = Archive(files, ArchiveWriter::kSequential, out);
-  const auto [outcome, parallel] = ParallelOnly(files, 3, out);
+  Follower follower;
+  const auto [outcome, parallel] = ParallelOnly(files, 3, out, &follower);
   ASSERT_EQ(outcome, ParallelZipOutcome::kWritten);
   EXPECT_TRUE(parallel == sequential);
+  EXPECT_TRUE(follower.bytes == sequential) << "the end records are announced too";
   // One entry fewer fits the plain end record: the count is written as it is.
   files.pop_back();
   const std::string fewer = Archive(files, ArchiveWriter::kSequential, out);
@@ -141,7 +199,31 @@
   const ::utimbuf old{0, 86400 * 365};  // 1971
   ASSERT_EQ(::utime(files[3].c_str(), &old), 0);
   EXPECT_EQ(ParallelOnly(files, 2, out).first, ParallelZipOutcome::kNeedsSequential);
-  EXPECT_TRUE(Archive(files, ArchiveWriter::kParallel, out) == Archive(files, ArchiveWriter::kSequential, out));
+  const std::string sequential = Archive(files, ArchiveWriter::kSequential, out);
+  EXPECT_TRUE(Archive(files, ArchiveWriter::kParallel, out) == sequential);
+  // A reader that follows the file gets the same answer: what it took is void,
+  // and it starts again on the emptied file.
+  const fs::path again = out / "again.zip";
+  const UniqueFd fd = OpenEmpty(again);
+  Follower follower;
+  ASSERT_EQ(WriteAttachmentArchiveWhileRead(files, fd.get(), follower.On(fd.get())),
+            ParallelZipOutcome::kNeedsSequential);
+  ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  WriteAttachmentArchive(files, fd.get());
+  EXPECT_TRUE(testing::ReadFile(again) == sequential);
+}
+
+TEST(ParallelArchive, ANameThatIsNotUtf8StopsAFollowedArchiveBeforeItsFirstByte) {
+  ScratchDir in, out;
+  const std::vector<fs::path> files = {in / "good.txt", in / "bad\x80.txt"};
+  for (const auto& file : files) testing::WriteFile(file, Text(3000, 1));
+  const std::string expected = CaughtError(files, ArchiveWriter::kSequential, out);
+  ASSERT_NE(expected.find("bad%80.txt"), std::string::npos) << expected;
+  Follower follower;
+  EXPECT_EQ(ErrorOf([&] { WhileRead(files, follower, out); }), expected);
+  EXPECT_TRUE(follower.bytes.empty());
+  EXPECT_EQ(fs::file_size(out / "growing.zip"), 0u);
 }
 
 // The MS-DOS time is local time, as libarchive writes it.
@@ -186,5 +268,17 @@
   EXPECT_EQ(CaughtError(files, ArchiveWriter::kParallel, out), folder);
 }
 
+TEST(ParallelArchive, AFollowedArchiveNamesTheMissingFile) {
+  ScratchDir in, out;
+  std::vector<fs::path> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(in / Named("f", i, ".txt"));
+    if (i != 5) testing::WriteFile(files.back(), Text(2000 + i, unsigned(i)));
+  }
+  Follower follower;
+  const std::string error = ErrorOf([&] { WhileRead(files, follower, out); });
+  EXPECT_NE(error.find("f5.txt"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lockleaf::store
